A content request of a set can end without the right read learning of it. If memory runs out while a chunk from the host is being stored, nothing is recorded for the waiting reader, which waits until its deadline and then sees only a time-out. That read should fail promptly with an internal error saying there was no room. Also, while a set is being emptied, reloaded or detached and running copies are awaited, chunks of the replaced request are still accepted, and a bad one leaves an error behind. Such chunks should be ignored.

Two things go wrong here, and they share one theme: the end of a content request does not reach the read it belongs to. In the first case the failure is never stored. In the second it is stored after the application has already moved on to something else.

The first case is in `onData`, where the target grows. `m_target->reserve` and `m_target->resize` can throw `std::bad_alloc` or `std::length_error`, and `claimPositions_nolock` may allocate as well. Nothing there catches an exception, so it leaves `onData` on the thread that delivers the host's answers. The scoped lock is released, but no error is stored and `failRequest_nolock` is not called.

The request then stays current with its status at `Retrieving`, although one chunk is lost. Later chunks may still be accepted, but `m_received` can no longer reach `m_expected`, because the lost numbers were never counted and probably do not come a second time. `waitForData` therefore sees neither complete data nor an error until its deadline, and it reports a time-out for what was a memory shortage in the client.

Take a request with a total of 1000 and a first chunk of 500 numbers at offset 0, where `reserve` throws. Today `m_received` stays 0, the request number does not move, and the waiter sits out its whole time-out. With the new code the store holds "No room for the set data from the host: 500 numbers at offset 0 of 1000 elements, 0 received: std::bad_alloc.", the request number moves on, and the waiter raises code 9 as soon as it wakes.

I catch `std::exception` around exactly the two steps that need memory, growing and claiming. Wrapping the whole of `onData` would also cover the copy that runs after `m_busy` has been raised, and a handler there would have to lower the count again. At the point I choose, neither `m_received` nor `m_busy` has been touched for this chunk, so ending the request is all the cleanup it needs.

The result of `claimPositions_nolock` goes into a local `claimed`, and the refusal for repeated positions stays outside the `try`. That keeps the two failures apart: a repeated position is the host's mistake and keeps its present text, while a lack of memory is ours and gets its own. If the claim throws halfway through joining runs, the contents of `m_claimed` no longer matter, because the request is over and `prepareRetrieveElements` clears the map before the next one starts.

For the message I want the same facts a refusal gives: count, offset, total and numbers received. The `refuse` lambda already builds that text, so I move its body into a `fail` lambda that takes the opening words, and `refuse` passes "Invalid set data from the host" to it. The refusal texts come out character for character as before, which matters to anyone who compares them.

There is a limit to this. Building and storing the message takes a little memory too, so a process that cannot allocate even a few dozen bytes can still see an exception leave `onData`. The likely failure is the large one, a single block for the whole vector, and after that fails small allocations normally still succeed. I do not try to go further than that.

The second case is the order of steps in `prepareRetrieveElements`, `prepareEmpty` and `detach`. Each of them waits until `m_busy` is 0 and only then advances `m_requestNr`. `Wait` gives up the lock, so during that time the old request is still current and `onData` still takes its chunks. A good chunk raises `m_busy` again and prolongs the wait. A bad one stores an error and calls `failRequest_nolock`, although nobody waits for that request any more.

Suppose request 7 has a total of 1000, positions 0 to 499 are claimed and their copy is running when `prepareEmpty` is called. A second chunk of 100 numbers at offset 400 then arrives. Today it is refused for repeated positions: an error is stored and the number becomes 8. `prepareEmpty` afterwards returns 9 with status `DataReceived`, and the set is empty but carries a failure that some later operation raises. With the new order the number is 8 before the wait begins, the chunk is dropped as stale, and `prepareEmpty` returns 8 with nothing stored.

After `prepareRetrieveElements` the effect is worse, because `waitForData` raises a stored error before it looks at the data. A fresh load would fail for a fault of the load it replaced. Reads normally wait for their own request, so an open request at this point is probably rare, but these functions wait for running copies precisely because they can overlap with chunks, and the order should be right for that overlap.

The fix is to advance `m_requestNr` first and wait afterwards. Clearing any error inside the prepare functions would be the other option, but the array is also the set's error handler, so that could discard a failure that has nothing to do with the request. It would not stop the wait from being prolonged either. Handing out the new number early is safe, since the caller can send it to the host only after the function has returned.

Chunks already past the first check need a look as well. One that waits for room compares `requestNr` with `m_requestNr` after every wake-up and returns when they differ, so it cannot start a new copy. One that is copying finishes, lowers `m_busy` and broadcasts, and because its number is no longer current it cannot set `DataReceived`. The comment on that completion test names only a failure or a time-out as what can end a request meanwhile, so it has to mention a reset too. Each function still advances the number exactly once, so in a run without overlap callers get the same numbers as today.

A test for the second case can hold `m_busy` above 0 through the test access class and call `prepareEmpty` on another thread. While that call waits, the test delivers a repeated chunk of the old request, then releases the count and checks that no error is stored and that the number advanced by one. The same steps apply to `prepareRetrieveElements`. For the memory case a test needs an allocation that fails on demand. It should expect status `NoData`, a stored code 9 whose text after the set's name begins with "No room for the set data from the host", and a following request that loads normally.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <sstream>
 
 namespace duzo4rar {
@@ -53,6 +54,10 @@
 {
     LOG4CXX_TRACE(logger, getName() << ":prepareRetrieveElements()");
     Common::ScopedLock guard(m_lock);
+    // The request before this one is closed before the wait: its chunks that
+    // arrive meanwhile are stale, so they neither start another copy nor
+    // store a failure that the new request's waiter would raise.
+    const int requestNr = ++m_requestNr;
     while (m_busy > 0)
         m_condition.Wait();
     m_expected = -1;
@@ -60,7 +65,7 @@
     m_received = 0;
     m_claimed.clear();
     m_status = Retrieving;
-    return ++m_requestNr;
+    return requestNr;
 }
 
 void SharedElementArray::abandonRequest()
@@ -83,13 +88,15 @@
     int requestNr;
     {
         Common::ScopedLock guard(m_lock);
+        // Closed before the wait, as in prepareRetrieveElements: a chunk that
+        // arrives meanwhile leaves no failure with the emptied set.
+        requestNr = ++m_requestNr;
         while (m_busy > 0)
             m_condition.Wait();
         detached.swap(*m_target);
         m_status = DataReceived;
         m_received = 0;
         m_claimed.clear();
-        requestNr = ++m_requestNr;
     }
     // The storage goes outside the lock.
     return requestNr;
@@ -154,12 +161,17 @@
         // Element numbers of a set are never negative (no temporary number
         // comes from the host).
         const bool negative = std::any_of(elements.begin(), elements.end(), [](int n) { return n < 0; });
-        const auto refuse = [&](const std::string& why) {
+        // Ends the request; the waiter gets what went wrong and with which
+        // chunk.
+        const auto fail = [&](const char* what, const std::string& why) {
             std::ostringstream text;
-            text << "Invalid set data from the host: " << count << " numbers at offset " << offset << " of " << total
+            text << what << ": " << count << " numbers at offset " << offset << " of " << total
                  << " elements, " << m_received << " received" << why;
             storeLocalError_nolock(varnu::InternalError, text.str().c_str());
             failRequest_nolock();
+        };
+        const auto refuse = [&](const std::string& why) {
+            fail("Invalid set data from the host", why);
         };
         if (total < 0 || (m_expected >= 0 && total != m_expected)) {
             refuse(m_expected >= 0 ? ", another chunk said " + std::to_string(m_expected) + " elements." : ".");
@@ -184,16 +196,27 @@
             if (requestNr != m_requestNr || m_status != Retrieving)
                 return;
         }
-        if (end > m_target->size()) {
-            if (m_target->capacity() == 0)
-                m_target->reserve(std::min(size, kRoomAhead));
-            m_target->resize(end);
-        }
-        // Claimed before the copy (and after any wait), so that chunks
-        // copied at the same time are checked against each other.
+        // Growing the target and claiming the positions take memory. Without
+        // it this chunk is lost and the total can no longer be reached, so
+        // the request ends here with the reason; an exception that left
+        // onData would keep the waiter until its deadline.
+        bool claimed = false;
+        try {
+            if (end > m_target->size()) {
+                if (m_target->capacity() == 0)
+                    m_target->reserve(std::min(size, kRoomAhead));
+                m_target->resize(end);
+            }
+            // Claimed before the copy (and after any wait), so that chunks
+            // copied at the same time are checked against each other.
+            claimed = claimPositions_nolock(begin, end);
+        } catch (const std::exception& e) {
+            fail("No room for the set data from the host", ": " + std::string(e.what()) + ".");
+            return;
+        }
         // A position that came twice leaves another that never comes: the
         // total would be reached with that one still unwritten.
-        if (!claimPositions_nolock(begin, end)) {
+        if (!claimed) {
             refuse(", positions repeated.");
             return;
         }
@@ -204,8 +227,8 @@
     Common::ScopedLock guard(m_lock);
     --m_busy;
     // Complete once every number is claimed (each position once, so every
-    // one is written) and no copy is still running; a failure or time-out
-    // meanwhile ended the request.
+    // one is written) and no copy is still running; a failure, a time-out or
+    // a reset that waits for this copy ended the request meanwhile.
     if (m_status == Retrieving && requestNr == m_requestNr && m_busy == 0 &&
         static_cast<int64_t>(m_received) == m_expected)
         m_status = DataReceived;
@@ -224,11 +247,13 @@
 void SharedElementArray::detach()
 {
     Common::ScopedLock guard(m_lock);
+    // Closed before the wait, so that only the copies already running are
+    // waited for: chunks that arrive meanwhile are stale.
+    ++m_requestNr;
     while (m_busy > 0)
         m_condition.Wait();
     m_target = nullptr;
     m_session = nullptr;
-    ++m_requestNr;
     m_status = NoData;
 }
 
